The PDF export tests say too little about what an export leaves on disk. `MarkdownPdfExport::write` promises an atomic write, and that a failure leaves any file at the path as it was. No test exports over an existing file, no failing export has anything at its path to lose, and a stray file beside the PDF would go unnoticed. Please cover these cases: a new export replaces the old file completely, a failed one leaves an existing file or folder untouched, and neither leaves anything extra in the target folder. A broken promise here could cost users their last good PDF.

The header of `MarkdownPdfExport` makes two promises about the file system: `write` puts the PDF at `path` atomically, and a failure leaves any file at `path` as it was. The tests should hold the code to both. Today the failure test ends its file check with `EXPECT_FALSE(QFile::exists(path))`, which only says that no PDF appeared. There is nothing at that path beforehand, so the check cannot show that something already there survives.

The success side has a similar gap. The short export is checked with `pageCount(TestFiles::read(shortPath, {}))` being 1, which looks inside one file. An atomic write normally goes through a temporary file in the same folder, followed by a rename. If that temporary file stayed behind, the PDF would still have one page and the check would still pass, while the user's folder would collect debris.

Both gaps come from looking at one known path instead of the folder. I therefore want a small helper in the anonymous namespace, `entries`, that lists everything a folder holds. It has to include hidden and system entries, because a temporary file may well have a dotted name, and it must leave out `.` and `..`. Sorting by name keeps the comparison with an expected list stable.

With that helper, two existing tests become sharper at little cost. After the short export, the folder must hold exactly `long.pdf` and `short.pdf`. After the failed export, the temporary directory must be empty, which also rules out a half-made target folder. Suppose an export left `short.pdf.tmp` beside its result: the present page count is still 1 and the test passes, whereas the new comparison sees three names instead of two and fails.

Replacement needs a case of its own. I fill `out.pdf` with the 16-byte line `an older export` repeated 100000 times, which is 1600000 bytes, and then export a one-line text over it. I expect the result to begin with `%PDF`, to count one page and to contain no trace of the old phrase. The old content is deliberately large: if the export overwrote the start of the file without truncating it, a shorter PDF would leave the old text at the end, and the last check would find it. A small old file could be covered completely and hide that mistake.

For a failure with something at stake, the simplest obstacle is a folder standing where the PDF should go. A regular file cannot replace a folder that has content, whoever runs the test, so this case does not depend on permissions. I place `kept.txt` inside `folder.pdf`, export to `folder.pdf`, and expect a failure, the unchanged bytes `kept`, and no other entry in the parent.

That still does not cover the promise as the header words it, which is about a file. For that I need an export that fails while a regular file exists at `path`. Making the file itself read-only is a weak way to get there, because a rename over it depends on the folder's permissions and not on the file's. Making the folder read-only is the better choice: an atomic write needs to create its temporary file there and cannot. With `the last good export` in `locked/out.pdf` and the folder at mode 0500, the export must report a failure and the file must still read `the last good export`.

Two details of that case need care. First, a privileged user can write to a read-only folder, so the export would rightly succeed. I ask `QFileInfo` whether the folder is writable while it is locked and skip the test if it is. Second, the mode has to go back to 0700 before any check that can end the test early, otherwise `QTemporaryDir` could not clean up. `sys/stat.h` is already needed for `mkfifo`, so `chmod` brings no further system header; `QDir` and `QFileInfo` are the only new includes.

I considered checking the `Could not export PDF: ` prefix in the new failure cases as well. The existing failure test already pins that text, and the new cases are about what remains on disk, so I only require that a failure is reported. That keeps each test about one thing. I also prefer separate tests to a longer existing one, because the skip for a privileged user must not hide the folder case or the replacement case.

Nothing in the program has to change, since these expectations restate what the header already says. I still have to confirm that `write` does not fall back to writing directly into the target when it cannot create a temporary file. Such a fallback would contradict the word atomically, and the read-only folder is exactly the situation in which it would show.

@@ -4,7 +4,9 @@
 #include "support/FakeHttpServer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+/// Everything `folder` holds, hidden and special files too, sorted by name.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -51,6 +59,9 @@
     const QString shortPath = dir.filePath(QStringLiteral("short.pdf"));
     ASSERT_EQ(MarkdownPdfExport::write(QStringLiteral("# One\nline"), shortPath), std::nullopt);
     EXPECT_EQ(pageCount(TestFiles::read(shortPath, {})), 1);
+
+    // The PDFs are all there is: no temporary file stays beside them.
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("long.pdf"), QStringLiteral("short.pdf")}));
 }
 
 TEST(MarkdownPdfExport, AFailedWriteIsReportedAndLeavesNoFile)
@@ -61,10 +72,53 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not export PDF: "))) << qPrintable(*failure);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "the failed export left something behind";
 
     EXPECT_EQ(MarkdownPdfExport::suggestedName(QStringLiteral("/r/specs/3-user-spec-login.md")),
               QStringLiteral("3-user-spec-login.pdf"));
     EXPECT_EQ(MarkdownPdfExport::suggestedName(QStringLiteral("/r/notes.markdown")), QStringLiteral("notes.pdf"));
+}
+
+TEST(MarkdownPdfExport, ANewExportReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    // Far longer than the new export: a file written over without being cut would keep its end.
+    const QString path = TestFiles::write(dir.filePath(QStringLiteral("out.pdf")),
+                                          QByteArrayLiteral("an older export\n").repeated(100000));
+    ASSERT_EQ(MarkdownPdfExport::write(QStringLiteral("# One\nline"), path), std::nullopt);
+    const QByteArray pdf = TestFiles::read(path, {});
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_FALSE(pdf.contains("an older export"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST(MarkdownPdfExport, AFailedWriteLeavesAFolderAtThePath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    const QString inside = TestFiles::write(folder + QStringLiteral("/kept.txt"), QByteArrayLiteral("kept"));
+    EXPECT_TRUE(MarkdownPdfExport::write(QStringLiteral("# x"), folder).has_value());
+    EXPECT_EQ(TestFiles::read(inside), QByteArrayLiteral("kept"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder.pdf")});
+}
+
+TEST(MarkdownPdfExport, AFailedWriteLeavesTheOldExport)
+{
+    QTemporaryDir dir;
+    const QByteArray old = QByteArrayLiteral("the last good export");
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString path = TestFiles::write(folder + QStringLiteral("/out.pdf"), old);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    const bool locked = !QFileInfo(folder).isWritable();
+    const std::optional<QString> failure = MarkdownPdfExport::write(QStringLiteral("# x"), path);
+    // Unlocked before any other check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    if (!locked)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(TestFiles::read(path), old);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.pdf")});
 }
 
 TEST(MarkdownPdfExport, ATextReadsNothingItNames)
